The dialog tests say little about a user who closes a dialog without choosing. Nothing checks what a page gets when a message dialog with custom button labels is closed that way, or one for which no buttons were named, or a save dialog, or an open dialog with "multiple". A single pick under "multiple" is not covered either. For the file choosers, no call from a window without the grant is tried, and a call with faulty filters is judged by its error alone, not by whether a chooser opened. Please cover these cases, because pages branch on these answers.

The message dialog test scripts three answers: the label "Keep", Cancel and Yes. The Cancel goes to a dialog with the standard OkCancel buttons, where pressing Cancel and closing the dialog give the same text, so the test cannot tell the two apart. The difference only shows when custom labels are in use, and the one labelled dialog in the test is answered with its confirming label.

The dialog service distinguishes the two cases. A message answer is either a label or a plain answer, and the plain Cancel also stands for a dialog closed without a button. For a dialog labelled "Keep" and "Drop", pressing the second button therefore gives "Drop", while closing the dialog gives "Cancel". A plugin that turned every plain Cancel into the label in the cancelling place would answer "Drop" in both cases, and the three scripted answers would still pass. With a fourth answer, Cancel for a labelled dialog, the expected reply is "Cancel" and such a plugin fails.

A dialog for which the page names no buttons deserves the same treatment. It probably has a lone OK button, and it is tempting to answer "Ok" for it whatever the user did. I script a fifth answer, again Cancel, and expect "Cancel" for a call that carries only a message. I also check that the recorded dialog has no labels, so the reply cannot have come from a label. I do not assert which standard button set it has, because that is a different question from what closing it means.

The file chooser test has a similar gap. It already expects null when an open dialog without "multiple" is closed, but it never closes one with "multiple". There the page otherwise gets a list, so an implementation could plausibly answer an empty list. The open result is still none after the existing null check, so a further call with "multiple" set to true needs no new setup. It has to answer null, and an empty list would now fail the comparison.

For save, the test only covers a chosen path, "/tmp/out.json". I clear the save result and repeat the call with the same defaultPath, "/tmp/x.json". Keeping the default path is deliberate: null then shows both that closing is not an error and that the suggested path is not passed off as the user's choice. With an empty payload, the second mistake could not show up.

The reverse edge is a single pick under "multiple". A page that asked for several files will iterate over the reply, so one path has to arrive as a list with one entry and not as a bare string. With an open result of just "/tmp/a.txt", I expect an array holding that one string. An implementation that chose the reply's form by the number of paths instead of by the flag would answer the bare string and fail.

I add these chooser calls after the existing ones, not among them, so the recorded indices 0 and 3 keep their meaning and the checks that use them stay valid. The recorded list grows from four entries to seven, and its comment has to describe the new layout. I also check the flag or the default path of the new entries, so a null reply is known to come from the dialog I meant. Index 1, the earlier open call with an empty payload, gets a check that "multiple" is false, since the form of its reply depends on that.

The end of the chooser test has another gap. The call with filters given as the string "txt" is compared with its error text, but the recorded dialogs are not looked at again afterwards. A plugin that opened a chooser and then reported the bad filters would pass. Comparing the number of recorded file dialogs with the earlier snapshot closes that gap. The message dialog test already ends with such a count, which only has to follow the two additional dialogs from three to five.

The same final count can serve calls refused for lack of a grant. I call open and save from "mascot", the window the message test already uses for its refusal, and expect the same wording with the command's name in it. The shell composes that text from the command name, so a short loop over the two names is enough, with the name printed on failure. I also check that the chooser test recorded no message dialog, so a refusal that shows up as a message box would be noticed.

I considered a separate test for closed dialogs, but it would need its own scripting and would repeat the calls that give the contrast, such as the save with a path next to the save without one. I also leave out further malformed payloads whose error text I would have to guess. What I expect here follows from the dialog service's contract and from the replies these tests already pin down, though the plugin's own handling still has to be confirmed by running them.

@@ -129,9 +129,11 @@
 
 TEST_F(PagePlugins, MessageDialogAnswersLabelsOrPlainAnswers) {
   // The answers are used up in order, one a dialog: "Keep" for the first, Cancel for the second,
-  // Yes for the third. A label stands for a button with a text of its own, a PlainAnswer for a
-  // standard one.
-  dialogs_->script({std::string("Keep"), PlainAnswer::Cancel, PlainAnswer::Yes});
+  // Yes for the third, and Cancel for the last two, which the user closes without pressing a
+  // button. A label stands for a button with a text of its own, a PlainAnswer for a standard one
+  // or for such a closing.
+  dialogs_->script(
+      {std::string("Keep"), PlainAnswer::Cancel, PlainAnswer::Yes, PlainAnswer::Cancel, PlainAnswer::Cancel});
   EXPECT_EQ(call("main", "plugin:dialog|message",
                  {{"message", "Save?"},
                   {"title", "T"},
@@ -140,8 +142,18 @@
             ok("Keep"));
   EXPECT_EQ(call("main", "plugin:dialog|message", {{"message", "Sure?"}, {"buttons", "OkCancel"}}), ok("Cancel"));
   EXPECT_EQ(call("main", "plugin:dialog|message", {{"message", "Sure?"}, {"buttons", "YesNo"}}), ok("Yes"));
+  // Closed without a button: the page gets the plain "Cancel", not the label "Drop" that stands in
+  // the cancelling place, because that button was not pressed.
+  EXPECT_EQ(call("main", "plugin:dialog|message",
+                 {{"message", "Save?"}, {"buttons", {{"ok", "Keep"}, {"cancel", "Drop"}}}}),
+            ok("Cancel"));
+  // The same when the call names no buttons: closing the dialog does not count as an OK.
+  EXPECT_EQ(call("main", "plugin:dialog|message", {{"message", "Done"}}), ok("Cancel"));
   const auto shown = dialogs_->shown();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 5u);
+  // The two closed dialogs: one did carry the labels, the other had none to answer with.
+  EXPECT_EQ(shown[3].dialog.buttons.labels, (std::vector<std::string>{"Keep", "Drop"}));
+  EXPECT_TRUE(shown[4].dialog.buttons.labels.empty());
   // The thread is judged only if the fake was given a way to tell the main thread; without one the
   // check passes.
   EXPECT_TRUE(shown[0].main_thread || !dialogs_->is_main_thread);
@@ -161,7 +173,7 @@
   EXPECT_EQ(call("mascot", "plugin:dialog|message", {{"message", "x"}}),
             err("Command plugin:dialog|message not allowed by ACL"));
   // The three faulty or refused calls opened no dialog.
-  EXPECT_EQ(dialogs_->shown().size(), 3u);
+  EXPECT_EQ(dialogs_->shown().size(), 5u);
 }
 
 TEST_F(PagePlugins, FileDialogsAnswerPathsOrNull) {
@@ -177,10 +189,23 @@
   EXPECT_EQ(call("main", "plugin:dialog|open", json::object()), ok(nullptr));
   dialogs_->set_save_result("/tmp/out.json");
   EXPECT_EQ(call("main", "plugin:dialog|save", {{"defaultPath", "/tmp/x.json"}}), ok("/tmp/out.json"));
+  // The open result is still none. Closing the dialog gives null under "multiple" as well, not an
+  // empty list.
+  EXPECT_EQ(call("main", "plugin:dialog|open", {{"multiple", true}}), ok(nullptr));
+  // A closed save dialog gives null too; the suggested path is not taken for the user's choice.
+  dialogs_->set_save_result(std::nullopt);
+  EXPECT_EQ(call("main", "plugin:dialog|save", {{"defaultPath", "/tmp/x.json"}}), ok(nullptr));
+  // The flag decides the form of the reply, not the number of picks: one path is still a list.
+  dialogs_->set_open_result(std::vector<std::string>{"/tmp/a.txt"});
+  EXPECT_EQ(call("main", "plugin:dialog|open", {{"multiple", true}}), ok(json::array({"/tmp/a.txt"})));
   const auto files = dialogs_->file_dialogs();
-  // Three open dialogs and one save dialog, recorded in one list: index 0 is the call with
-  // filters, index 3 the save.
-  ASSERT_EQ(files.size(), 4u);
+  // Five open dialogs and two save dialogs, recorded in one list in the order of the calls: index
+  // 0 is the call with filters, 3 and 5 are the saves, 4 and 6 the calls with "multiple" alone.
+  ASSERT_EQ(files.size(), 7u);
+  EXPECT_FALSE(files[1].multiple);
+  EXPECT_TRUE(files[4].multiple);
+  EXPECT_EQ(files[5].default_path, "/tmp/x.json");
+  EXPECT_TRUE(files[6].multiple);
   EXPECT_TRUE(files[0].multiple);
   ASSERT_EQ(files[0].filters.size(), 1u);
   EXPECT_EQ(files[0].filters[0].extensions, (std::vector<std::string>{"txt"}));
@@ -188,6 +213,14 @@
   EXPECT_EQ(
       call("main", "plugin:dialog|open", {{"filters", "txt"}}),
       err("invalid args `filters` for command `plugin:dialog|open`: expected a list of {name, extensions} objects"));
+  // A window without the grant is refused both choosers.
+  for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    EXPECT_EQ(call("mascot", command, json::object()), err("Command " + std::string(command) + " not allowed by ACL"))
+        << command;
+  }
+  // Neither the faulty call nor the two refused ones opened a chooser, or a message in its place.
+  EXPECT_EQ(dialogs_->file_dialogs().size(), files.size());
+  EXPECT_TRUE(dialogs_->shown().empty());
 }
 
 // alert() and confirm() are "plugin:dialog|message" asked for the page: a dialog of the window,
